In the floor plan view, a press on a table can go wrong when something other than the left button's release interrupts it. Letting go of another mouse button mid-drag silently discards the drag, so the table is not moved. Leaving design mode with a table held can still report a move or ask for options, although both belong to design mode. A context menu can open while a table is held. A press also survives the view losing focus. Interrupted presses should end cleanly without a signal, and unrelated buttons should leave the drag alone.

The view keeps a press in three pieces of state: `m_pressed` holds the table index, `m_dragging` says whether the press became a drag, and the `m_longPress` timer decides when it becomes a request for options. These belong together, but the code that ends a press does not treat them as one thing. `refresh()` clears the index and the drag flag and leaves the timer running. `mouseReleaseEvent` stops the timer and clears the index, but clears the drag flag only on one path. `setDesignMode` and `focusOutEvent` touch none of them.

The clearest fault is in `mouseReleaseEvent`. It stops the timer and sets `m_pressed` to -1 before it looks at which button was released. Suppose table 2 is being dragged with the left button and the user clicks the right button by accident. The right release copies 2 into `index`, clears `m_pressed` and then returns because the button is not the left one. When the left button finally comes up, `index` is -1 and the function returns again, so `moved` is not emitted and the table stays where it was.

That path also leaves `m_dragging` true with no table behind it, and it asks for no repaint, so the picture of the lifted tile can stay on screen until something else repaints the view. With the button test placed first, the right release returns before any state changes. The left release then finds index 2 and a drag. If the pointer is at (200, 150) and the tile was grasped at (30, 40), `moved` goes out with table 2 and (170, 110), which is what the user did with the left button.

The second fault is the mode switch. `setDesignMode` stores the flag and repaints, and nothing else. If table 1 is held in design mode with the timer running and the mode is turned off, the timeout finds `m_pressed` equal to 1 and `m_dragging` false, passes its check and goes on to ask for options. The signal is documented as belonging to design mode, as is dragging. In the same way, a drag that was under way would still end in `moved` after the mode is gone. With the new lines the timer is stopped and the index is -1 by then, so neither signal follows.

I drop the press only when the mode really changes. A caller may well set the same mode again while it updates its page, and that should not interrupt a drag. The rule applies in both directions: a press that began outside design mode should not turn into a drag or open the editor because design mode came on while the button was down. A press belongs to the mode in which it began.

The third fault is the context menu, which checks only `m_design`. While a tile is held, a right click asks for the options of whatever table `tableAt` finds under the pointer, and during a drag that can be a different table from the one in hand. I ignore the menu while `m_pressed` is valid and the press has not been spent as a long press. The `m_longPressed` exception matters: a receiver may open a dialog when the options are requested, and that dialog may take the left release. Without the exception, the leftover index would block the context menu until some later event cleared it.

The fourth place is loss of focus. If a dialog or another window takes over while a table is held, the release probably goes there as well, and the view is left believing that the press continues. This matters more once other buttons no longer clear the press, because a right click no longer happens to clean up such a leftover. `focusOutEvent` already repaints in order to remove the focus ring, so ending the press just before that `update()` also removes the tile that follows the pointer.

To end a press in one way, I want a single function that stops the timer and clears the index and the flag. A private member function would be the usual form, but that needs a declaration in the header, and this fix can stay within the implementation. A small function in the anonymous namespace that takes the timer, the index and the flag by reference does the same job. Calling `refresh()` from the other places would also work, but it checks the current table and calls `updateGeometry()`, which is meant for a changed table list and not for a cancelled click.

In the release handler I copy both the index and the drag flag, and then end the press before any signal goes out. This keeps the property that the existing comment describes: a receiver that calls back into the view finds no press pending. The order of `moved` and the comment about storing the position first stay as they are, and a left release without interruption emits the same signal as today. `m_longPressed` is deliberately not part of the shared function, because the release still has to know whether the press was already spent.

`refresh()` now stops the timer too, which makes the comment in the timeout handler false, since it says that `refresh()` leaves the timer running. I keep the check itself. It costs nothing, and a request for options with index -1 would be worse than silence. Only the explanation changes, so that it describes a safeguard and not an expected path.

Tests should pin down the interruptions one at a time. A right press and release in the middle of a left drag should still give exactly one `moved` for the dragged table. Turning design mode off with a table held, then waiting past the long-press interval and releasing, should give no signal at all. A context menu event during a drag should not request options, while one sent after the left release still should. A focus-out event during a drag, followed by the left release, should emit neither `moved` nor `activated`. An uninterrupted click, drag and long press are worth repeating beside them.

@@ -70,6 +70,17 @@
     case pos::TileEdge::Plain: break;
     }
     return Theme::color(Theme::Role::Outline);
+}
+
+// Ends a press on a table without a signal. The timer, the pressed index and the drag flag describe
+// one press between them, so they are always cleared together: a timer left running could ask for
+// the options of a table that is no longer held, and a drag flag left set would have no table.
+// Whether the press was spent as a long press is left alone, since the release still asks for it.
+void dropPress(QTimer &longPress, int &pressed, bool &dragging)
+{
+    longPress.stop();
+    pressed = -1;
+    dragging = false;
 }
 } // namespace
 
@@ -92,8 +103,8 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kTileLongPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
-        // refresh() clears the pressed table without stopping the timer, so the timeout can arrive
-        // with no table to ask about.
+        // Ending a press stops the timer with it, so a timeout should find a table still held. The
+        // check makes sure that no request goes out without one.
         if (m_pressed < 0 || m_dragging)
             return;
         // Set before the signal goes out, so that a release handled while a receiver is still busy
@@ -105,6 +116,11 @@
 
 void FloorPlanView::setDesignMode(bool on)
 {
+    // A press belongs to the mode it began in. Carried over, a drag or a long press from design mode
+    // would still send its signal after the mode has ended, and a click begun outside it would edit
+    // the table instead of opening it. Setting the same mode again leaves the press alone.
+    if (on != m_design)
+        dropPress(m_longPress, m_pressed, m_dragging);
     m_design = on;
     update();
 }
@@ -116,8 +132,7 @@
 {
     if (m_current >= m_plan->tables().size())
         m_current = m_plan->tables().isEmpty() ? -1 : 0;
-    m_pressed = -1;
-    m_dragging = false;
+    dropPress(m_longPress, m_pressed, m_dragging);
     // The size hints are computed from the tile positions, so the layout has to ask for them
     // again.
     updateGeometry();
@@ -299,15 +314,19 @@
 
 void FloorPlanView::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_longPress.stop();
-    // The press is copied and cleared before any signal, so receivers that call back into the view
+    // Another button let go while the left one is still down says nothing about the press, so a
+    // drag, or the wait for a long press, goes on as if it had not happened.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is copied and ended before any signal, so receivers that call back into the view
     // find no press pending.
     const int index = m_pressed;
-    m_pressed = -1;
-    if (index < 0 || event->button() != Qt::LeftButton)
-        return;
-    if (m_dragging) {
-        m_dragging = false;
+    const bool dragged = m_dragging;
+    dropPress(m_longPress, m_pressed, m_dragging);
+    // Nothing is left to report when the press began beside the tables or was dropped on the way.
+    if (index < 0)
+        return;
+    if (dragged) {
         // The signal comes before refresh(), so a directly connected receiver can store the new
         // position first and the size and picture then follow it.
         emit moved(index, event->position() - m_grasp);
@@ -322,7 +341,11 @@
 
 void FloorPlanView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!m_design)
+    // While a table is held the menu stays away: during a drag the pointer may be over another table
+    // than the one in hand. A press already spent as a long press does not count as held, because a
+    // dialog opened by its signal may have taken the release.
+    const bool held = m_pressed >= 0 && !m_longPressed;
+    if (!m_design || held)
         return;
     // A menu opened from the keyboard has no meaningful pointer position, so it applies to the
     // current table instead.
@@ -433,6 +456,10 @@
 void FloorPlanView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever took the focus may also take the release, which would leave the table held for good.
+    // The press ends here without a signal, and the repaint below also removes the copy of the tile
+    // that followed the pointer.
+    dropPress(m_longPress, m_pressed, m_dragging);
     // paintTile draws the ring only while the view has focus, so losing focus needs a repaint to
     // remove it.
     update();
